Some focus checks on modal windows can pass before the application has done anything. The modal window often already has the keyboard focus when a window it blocks is clicked, or when the main window is given the focus without a click. In those situations, the checks should hold only once the focus has really come to the modal window from elsewhere. Otherwise they would miss an application that ignores the user.

expectClicksOnTheChainLeaveTheModalWindowInFront clicks each window in the chain and then waits until server.focusedWindow() equals modal. waitUntil evaluates its condition before it sleeps, so a state that already holds counts as success at once. From the second window of a chain on, the previous round has normally left the focus on the modal window. The wait can therefore succeed on its first poll, before the application has read the click. The stacking checks after it have the same weakness, because the order they look for is the order that existed before the click. The test that gives the main window the focus without a click starts from a similar state: it first asserts that error.id has the focus, and later waits for exactly that.

Take the chain of main window, dialog and error, with the focus on the error when the dialog is clicked. Under the present lines, an application that ignores the click still passes, because focusedWindow() returns error.id on the first poll. Under the new lines, the focus is on a window of the test's own before the click. An application that ignores the click leaves it there, and the wait fails after windowTimeoutMs, which is 20000. An application that handles the click moves the focus to the error and passes.

A fixed sleep after each click would be the obvious alternative, but it only guesses how long the application needs, and it still cannot tell an ignored click from a handled one. DesktopInput already offers focusAWindowOfItsOwn, whose window no window manager manages. I make that window once per call and give it the focus again before each click on a blocked window. I repeat the request inside waitUntil, because the application may still be responding to the previous click and take the focus back. I also check that the window's number is not 0, since 0 would mean it could not be made and is also what focusedWindow() reports for no focus.

The click on the modal window itself stays as it is. The stand-in chooser's window belongs to another process, and without a window manager it probably does not take the focus when clicked. Requiring the focus to arrive there would test the stand-in and not the application. For that click, the check only says that the focus stays where it was.

In the test without a click, moving the focus to another window first would not show that the main window ever received it. FocusArrivals records exactly that, so I create one for the main window before the raise and wait until the main window has had the focus and the error has it again. The first answers may come before the server has handled focusDirectly, so a false answer is asked again until the time is up. This wait comes before the stacking checks, which then look at the order after the application has acted. The existing checks all remain.

@@ -112,16 +112,31 @@
 
     // Clicks on each window of the chain, owner first, the modal window
     // last; after each click the chain is stacked in its order and the
-    // modal window has the keyboard focus.
+    // modal window has the keyboard focus. Before a click on a window that
+    // the modal one blocks, the focus is on another program's window: were
+    // it on the modal window still, the checks would hold before the program
+    // has acted on the click.
     void expectClicksOnTheChainLeaveTheModalWindowInFront(const std::vector<DesktopInput::Window>& chain,
                                                           unsigned long modal)
     {
+        const auto elsewhere = desktop.focusAWindowOfItsOwn();
+        ASSERT_NE(elsewhere, 0u) << "no window to put the keyboard focus on";
         for (const auto& clicked : chain)
         {
             SCOPED_TRACE("a click on " + clicked.title.toStdString());
             // Where none of our windows above it lies: the main window's
             // program list below the dialogs, a dialog's left edge.
             const bool isMain = clicked.id == mainWindow->id;
+            // Given again until it is there: the program may still be
+            // answering the click before.
+            if (clicked.id != modal)
+                ASSERT_TRUE(waitUntil(
+                    [&] {
+                        desktop.focusDirectly(elsewhere);
+                        return server.focusedWindow() == elsewhere;
+                    },
+                    windowTimeoutMs))
+                    << "the keyboard focus never left the program's windows";
             clickAt(clicked.x + (isMain ? clicked.width / 2 : 4),
                     clicked.y + (isMain ? clicked.height - 20 : clicked.height / 2));
             EXPECT_TRUE(waitUntil([&] { return server.focusedWindow() == modal; }, windowTimeoutMs))
@@ -455,9 +470,18 @@
     const auto& [dialog, error] = *chain;
     ASSERT_TRUE(waitUntil([&] { return server.focusedWindow() == error.id; }, windowTimeoutMs));
 
+    testsupport::FocusArrivals mainWindowFocus(mainWindow->id);
+    ASSERT_TRUE(mainWindowFocus.isConnected());
+
     desktop.raise(dialog.id);
     desktop.focusDirectly(mainWindow->id);
 
+    // The error had the focus before: it must have been the main window's
+    // in between, or nothing has come back yet.
+    EXPECT_TRUE(waitUntil(
+        [&] { return mainWindowFocus.hadTheFocusBeforeItWentTo(error.id, windowTimeoutMs).value_or(false); },
+        windowTimeoutMs))
+        << "the keyboard focus never went from the main window back to the error " << error.id;
     EXPECT_TRUE(waitUntil([&] { return server.isStackedAbove(error.id, dialog.id); }, windowTimeoutMs))
         << "the error stays under the dialog";
     EXPECT_TRUE(server.isStackedAbove(dialog.id, mainWindow->id)) << "the dialog is under the main window";
